The terminfo tests leave gaps in what they prove about compiled entries. No entry has its numbers start at an even offset, the entry without "colors" stops far short of number 13, and a cut is tried at one length only. In the entries where "colors" is absent, its neighbours are absent too, so a value taken from one of them would go unnoticed. Please cover these limits for 16-bit and 32-bit numbers where the width matters, keep the existing checks, and make a failing table case say which one it is. The reader itself should not change.

The table feeds hand-built entries to `terminfo_entry_colours` and compares the result with an expected count. It covers both number widths, but the shapes it uses are narrow. The case commented "an odd offset is padded first" suggests that the other entries start their numbers at an even offset, and they do not. With the defaults of 5 name bytes and 2 booleans, the twelve-byte header puts the numbers at 19, which is padded to 20. With 6 and 3 the offset is 21, padded to 22. A reader that always skips one byte would therefore pass every positive case.

The cheapest fix is `entry(0432, 15, 88, 6, 2)`. There 12 + 6 + 2 is 20, so `entry` pushes no padding byte, and a correct reader returns 88. A reader that always skips a byte would start at 21 and combine the high byte of one number with the low byte of the next. It would get something other than 88.

The second weakness is the filler. Today `entry` writes -1 for every number except 13, so for `entry(0432, 15, -1)` all fifteen numbers are absent. A reader that falls back to number 12 when "colors" is missing also finds nothing there and still gives the expected 0. If the neighbours hold `100 + i` instead, that same fallback yields 112 and the case fails. The entries where "colors" is present keep their expected results, because number 13 still holds `colours`. I prefer changing the filler to adding a parameter for it, since every entry benefits and no call has to change.

The limit on the count needs a case next to it. Seven numbers are far from the index that matters, whereas 13 numbers have indexes 0 to 12 and just miss "colors". The header documents 0 for an entry without the capability, so 0 is the right expectation there, as it is for seven. For 32-bit numbers I also want an absent "colors", which must give 0 as well, and the value 0x010203. The present 0x1000000 has only its top byte set, so it says nothing about the two middle bytes. I stay below 0x1000000 so that the new case asks for no larger count than the table already does.

The existing cut removes the last 4 bytes of a 15-number entry with 16-bit numbers, which takes away "colors" and number 14 completely. It does not try half a number, nor a cut in the header or the names. Trying more lengths on that entry would be awkward, because losing only number 14 leaves "colors" whole and the documented result is less clear. With 14 numbers "colors" comes last, so any missing byte at the end damages it, and -1 is the only sensible answer for a shorter input.

That gives a simple loop. For magic 0432 the whole entry is 48 bytes and must return 8, and each size from 1 to 47 must return -1. For 01036 the whole is 76 bytes, with sizes 1 to 75 cut. At 47 bytes the low byte of "colors" is still there, so a reader that ignores the missing high byte would wrongly return 8. I copy each part into its own vector instead of passing a smaller size with the long buffer, so that a memory checker can notice a read past the end. The existing cut check stays as it is.

Finally, several cases expect the same number, and a failed `EXPECT_EQ` in the loop does not say which case it came from. A short description in `Case`, streamed into the message, solves that and takes over from the trailing comments. The comment above `entry` also has to explain the filler values, or the next reader may take them for arbitrary numbers. I expect the current reader to satisfy all of this, since each expectation follows from its documented results, but running the tests still has to confirm it.

@@ -8,7 +8,8 @@
 namespace {
 
 // An entry with `numbers` numeric capabilities, "colors" (number 13) set
-// to `colours` when there is room for it.
+// to `colours` when there is room for it. The other numbers are present, each
+// with a value of its own, so that one taken for "colors" is noticed.
 std::vector<unsigned char> entry(int magic, int numbers, long colours, int name_bytes = 5, int bools = 2) {
     std::vector<unsigned char> b = {static_cast<unsigned char>(magic),
                                     static_cast<unsigned char>(magic >> 8),
@@ -27,7 +28,7 @@
     if (b.size() % 2) b.push_back(0);
     int width = magic == 0432 ? 2 : 4;
     for (int i = 0; i < numbers; ++i) {
-        long v = i == 13 ? colours : -1;
+        long v = i == 13 ? colours : 100 + i;
         for (int k = 0; k < width; ++k)
             b.push_back(static_cast<unsigned char>(static_cast<unsigned long>(v) >> (8 * k)));
     }
@@ -36,22 +37,40 @@
 
 TEST(Terminfo, ColoursFromCompiledEntries) {
     struct Case {
+        const char* what;
         std::vector<unsigned char> bytes;
         int colours;
     } cases[] = {
-        {entry(0432, 15, 8), 8},
-        {entry(0432, 15, 256, 6, 3), 256},  // an odd offset is padded first
-        {entry(01036, 15, 0x1000000), 0x1000000},
-        {entry(0432, 7, 0), 0},    // no "colors" at all: none
-        {entry(0432, 15, -1), 0},  // absent
-        {entry(0433, 15, 8), -1},  // no terminfo entry
-        {std::vector<unsigned char>(5, 0), -1},
+        {"16-bit numbers", entry(0432, 15, 8), 8},
+        {"an odd offset is padded first", entry(0432, 15, 256, 6, 3), 256},
+        {"an even offset is not padded", entry(0432, 15, 88, 6, 2), 88},
+        {"32-bit numbers", entry(01036, 15, 0x1000000), 0x1000000},
+        {"32-bit numbers, middle bytes", entry(01036, 15, 0x010203), 0x010203},
+        {"no \"colors\" at all", entry(0432, 7, 0), 0},
+        {"numbers end just before \"colors\"", entry(0432, 13, 0), 0},
+        {"absent", entry(0432, 15, -1), 0},
+        {"absent, 32-bit numbers", entry(01036, 15, -1), 0},
+        {"no terminfo entry", entry(0433, 15, 8), -1},
+        {"five zero bytes", std::vector<unsigned char>(5, 0), -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(terminfo_entry_colours(c.bytes.data(), c.bytes.size()), c.colours);
+    for (const Case& c : cases) EXPECT_EQ(terminfo_entry_colours(c.bytes.data(), c.bytes.size()), c.colours) << c.what;
     // Cut short before the number: not readable.
     std::vector<unsigned char> cut = entry(0432, 15, 8);
     cut.resize(cut.size() - 4);
     EXPECT_EQ(terminfo_entry_colours(cut.data(), cut.size()), -1);
+}
+
+TEST(Terminfo, EntriesCutShortAnywhereAreNotReadable) {
+    // "colors" is the last number here, so every cut takes some of it away.
+    for (int magic : {0432, 01036}) {
+        const std::vector<unsigned char> whole = entry(magic, 14, 8);
+        EXPECT_EQ(terminfo_entry_colours(whole.data(), whole.size()), 8) << "magic " << magic;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // A copy of its own, so that a memory checker sees reads past the end.
+            const std::vector<unsigned char> part(whole.data(), whole.data() + size);
+            EXPECT_EQ(terminfo_entry_colours(part.data(), part.size()), -1) << "magic " << magic << ", size " << size;
+        }
+    }
 }
 
 TEST(Terminfo, NamesThatWouldBeAPathAreNotLookedUp) {
